When no audio services are registered, `ConvertAudioFormat` hands back the input stream untouched, even if the caller asked for another channel count. A caller that wants mono then gets interleaved stereo, and two streams converted to one common layout may still differ. Without services, a non-empty stream should come back with the requested channel count whenever that count is from 1 to 255, still playing the same sound at its own sample rate. Position, length, seeking and live behaviour should carry through. Results with registered services must not change.

`ConvertAudioFormat` has two outcomes today. With registered services it calls their converter, and without them it returns `stream` itself. The comment above the return admits the consequence: the sound goes on, but the result may not have the requested rate or channel count. The two halves of that are not equally hard to mend. Resampling needs filters and belongs in the audio subsystem, whereas matching the channel count is a little arithmetic per frame.

The channel count matters because `LAudioSource::Read` fills frames × channels interleaved values, using the stream's own `channels`. A caller that goes on with the count it asked for therefore misreads the data when the two counts differ. The callers do rely on the result: JoinedSources.cpp converts each cached sound it has opened to one format, and AudioSync.cpp converts two streams to the same rate and channel count, probably to compare them.

Two small inputs show the difference. Take a stereo stream whose first frame is (0.75, 0.25), with one channel requested and no services registered. Today the returned stream still has `channels` equal to 2, and reading one frame yields the two values 0.75 and 0.25. With the adapter the result has `channels` equal to 1, and the frame yields the single value 0.5. In the other direction, a mono frame of 0.5 with two channels requested is still one value today, and it becomes (0.5, 0.5).

I put the work into a private `LAudioSource` subclass, `LChannelAdapter`, that wraps the input and remixes while it is read. Decoding the whole stream into a converted buffer would be simpler to reason about, but it would cost memory in proportion to the length and could not follow a live stream. A default services object that is always registered would be another route, but then every other forwarder would need a neutral implementation there as well, and `SetClipAudioServices(nullptr)` would no longer mean that there are no services. Doing this only in the forwarder's fallback leaves the registered path calling exactly what it calls now.

One mapping rule covers both directions. When there are fewer output channels than input channels, output channel `c` is the mean of input channels `c`, `c + to`, `c + 2 * to` and so on, so six channels mixed to two average channels 0, 2 and 4 into the first output. When there are more outputs, the inputs repeat in order. This is not a proper surround downmix with weighted centre channels, but no input channel is dropped and no output is left silent. Because each output is a copy or a mean, its magnitude cannot exceed the input's, so the adapter can take over `peakBound` unchanged.

The adapter also has to be transparent in everything except the layout. It copies `sampleRate` and `state`, so a silent substitute still identifies itself as one and the caller can still see the real rate. Positions and lengths are in frames, which do not depend on the channel count, so `GetPosition`, `GetLength`, `Seek` and `MapPosition` forward without scaling. `Control`, `IsLive` and `Wait` need forwarding too: the base class versions of the first two answer false, which would cut off requests passed down the chain and make a growing recording look finished. `Read` works in parts of at most 4096 frames, so a long read does not enlarge the scratch buffer without limit.

Some inputs keep the present fallback. An empty handle has no stream to wrap, and copying it already gives the shared silent source, as the `LAudioSourceRef` copy constructor specifies. A stream that already has the requested count comes back as the same object. `LAudioSource::channels` is a `uint8_t`, so a request below 1 or above 255 cannot be represented, and for those the input is returned as before. The rate is left alone in every case, and the comment has to say so.

One visible consequence is identity: when the counts differ, the result is now a new object instead of the input. Both share one underlying position, though, so seeking one still moves the other, much as it does when they are the same object. The adapter holds a counted reference to its input and no pointer to any services, so registering services later neither affects nor endangers it.

Tests should remove the services and check the stereo-to-mono and mono-to-stereo values above, along with a six-to-two mix that pins the grouping. A read longer than 4096 frames should continue correctly across the boundary between parts. It is also worth checking that matching counts and a request for 0 channels return the same pointer, that the sample rate and state carry over, and that a registered double still receives the call and has its result returned as it is.

@@ -1,15 +1,65 @@
 /*
  * Passes each free function on to the one registered services object, or gives a neutral result
- * when there is none. Each forwarder loads the pointer once and uses that copy for both the test
+ * when there is none; ConvertAudioFormat still matches the channel count then, with the adapter
+ * below. Each forwarder loads the pointer once and uses that copy for both the test
  * and the call, so a registration changed in between cannot make it null halfway. The atomic
  * covers the pointer alone: the object must outlive calls still running in it.
  */
 #include "project/ClipAudioServices.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace {
 std::atomic<LClipAudioServices*> registered{nullptr};
+
+constexpr int64_t kAdapterPartFrames = 4096;  // the most frames remixed at a time
+
+// A stream with another channel count and all else as it was. Fewer channels: each takes the mean
+// of the input channels that fall on it in turn. More channels: the input channels repeat in order.
+// Neither can exceed the input's peak bound.
+class LChannelAdapter : public LAudioSource {
+ public:
+  LChannelAdapter(const LAudioSourceRef& stream, uint8_t channelCount) : inner_(stream) {
+    sampleRate = stream->sampleRate;
+    channels = channelCount;
+    peakBound = stream->peakBound;
+    state = stream->state;
+  }
+
+  void Read(float* buffer, int64_t frames) override {
+    const int32_t from = inner_->channels, to = channels;
+    while (frames > 0) {
+      const int64_t part = std::min(frames, kAdapterPartFrames);
+      scratch_.resize(static_cast<size_t>(part * from));
+      inner_->Read(scratch_.data(), part);
+      const float* in = scratch_.data();
+      for (int64_t f = 0; f < part; ++f, in += from, buffer += to) {
+        for (int32_t c = 0; c < to; ++c) {
+          float sum = 0.0f;
+          int32_t count = 0;
+          for (int32_t i = c % from; i < from; i += to, ++count) sum += in[i];
+          buffer[c] = sum / static_cast<float>(count);
+        }
+      }
+      frames -= part;
+    }
+  }
+  // Positions are in frames, so the channel count does not touch them.
+  int64_t GetPosition() override { return inner_->GetPosition(); }
+  int64_t GetLength() override { return inner_->GetLength(); }
+  void Seek(int64_t frame) override { inner_->Seek(frame); }
+  bool Control(int32_t request, void* data, int64_t extra) override { return inner_->Control(request, data, extra); }
+  int64_t MapPosition(int64_t offset, int64_t position) override { return inner_->MapPosition(offset, position); }
+  bool IsLive() override { return inner_->IsLive(); }
+  void Wait(int32_t milliseconds) override { inner_->Wait(milliseconds); }
+
+ private:
+  LAudioSourceRef inner_;
+  std::vector<float> scratch_;  // one part in the input's channel count
+};
 }
 
 // Replacing or removing the services does not delete the former object.
@@ -69,9 +119,11 @@
 
 LAudioSourceRef ConvertAudioFormat(const LAudioSourceRef& stream, int32_t sampleRate, int32_t channels) {
   LClipAudioServices* s = registered.load();
-  // Falls back to the input stream, not an empty one, so the sound goes on but may not have the
-  // requested rate or channel count.
-  return s ? s->ConvertAudioFormat(stream, sampleRate, channels) : stream;
+  if (s) return s->ConvertAudioFormat(stream, sampleRate, channels);
+  // Falls back to the input's sound, not an empty stream. The channel count is matched where a
+  // stream can have it; the sample rate stays the input's and may not be the requested one.
+  if (!stream || stream->channels == channels || channels < 1 || channels > UINT8_MAX) return stream;
+  return LAudioSourceRef(new LChannelAdapter(stream, static_cast<uint8_t>(channels)));
 }
 
 LAudioSourceRef OpenCachedAudioSource(const LAudioInfo& audio) {
